The card wiring tests leave gaps around image hosting and the paste stack. The upload state check still passes when the model holds no state for the clip, and a removal sent to the image host goes unnoticed. Hosting is tried with a single image and a successful upload, and "Paste as Stack" starts a stack only once. Please make these checks strict. Also cover two images with separate uploads, a failed upload, incomplete host settings, and "Paste as Stack" while a stack is active and after it has ended. Otherwise a menu entry acting on the wrong clip can slip through.

The weakest check here is the one made while an upload is still open. It reads `model->uploadStates().value(image.uuid).kind` and expects `uploading`. `uploadStates()` is a `QHash`, so `value()` with a missing key returns a default `UploadState`, and the default `kind` of that struct is `uploading`. The expectation therefore holds whether or not the model has recorded anything.

Take an image whose uuid is absent from the hash. Under the present line, `value()` builds a default state, its `kind` is `uploading`, and the check passes. If the lookup gives an empty optional instead, comparing it with `Kind::uploading` fails, as it should. With a recorded uploading state both forms pass, so nothing that is correct today starts to fail. The title check on the next line does catch a missing state indirectly, but the state check ought to stand on its own.

The second gap is in the fake host. `ImageHost::remove` has an empty body, so a removal leaves no trace. The test of "Delete Uploaded Copy" states that the panel asks before the bucket copy goes, yet it only looks at `pendingUploadDeletion()`. If the entry both set the pending clip and removed the object straight away, that check would still pass. Keeping every requested removal in a list lets the test state the other half, namely that nothing has been removed yet.

The fake also drops the settings it is given in `upload`. The gateway's contract says that the configuration inside `Settings` is handed back as it is, which matters because the real service gets its configuration that way. I want the fake to store the settings with the clip and the callback. A pair no longer fits three values, so a small struct with named members is clearer than `first` and `second` anyway.

For that check to mean something, the settings the fake answers with need a configuration that is not null. At present the fourth member is `{}`, and comparing two null pointers proves nothing. A shared pointer to an integer is enough, because only its address is compared. I compare raw pointers through `get()`, which keeps the assertion simple and gives a readable failure.

Making the answered settings a member of the fake also opens the case of an incomplete configuration, since a test can clear `isComplete` before it runs the entry. The expectations there should stay modest: no upload reaches the host, the clip is not left uploading, and no link entry is offered. Whether a message or the settings window follows is for the upload commands to decide, and I do not want to guess at it in this test.

The single image in the hosting test hides a whole class of mistakes. With one clip in the model, an entry that used the first clip, the last upload or the selection would still give the right link. Two images with separate records separate these possibilities. I select the image that is not being clicked before each upload, so an upload that followed the selection would reach the host with the wrong id.

I considered holding both uploads open and answering them in reverse order. That would test how the upload commands handle concurrent uploads, and I would have to assume that they do not queue them. Uploading one image after the other is enough for this file, because the question is which clip an entry works on. Copying the second image's link before the first's also shows that the entry does not simply reuse the most recent upload.

The menu itself should follow the upload state. The four entries "Copy Markdown Link", "Copy Link", "Open Link" and "Delete Uploaded Copy" need an uploaded record, so they should be available after a successful upload and unavailable while an upload is open or after it has failed. I prefer one helper that returns which of the four can be clicked, in a fixed order. An entry that is present but disabled counts as not offered, because a user could not click it. The positive check for an uploaded image keeps the empty results elsewhere from passing merely because a title is misspelled.

A failed upload is the outcome that is never tried at all. The fake can already answer with a failure, because `Outcome` carries a text beside the optional record. For example, answering with no record and the text "The upload was refused" should leave the clip's state as `failed` with a message that is not empty. I do not compare the message word for word, because the model stores it as it was shown and that wording may differ from the host's. The clipboard log must stay empty after that answer, since there is no link to write.

On the paste stack side, the existing test starts the stack once, from the inactive state. `PasteStack::begin` is documented to start or restart a stack with the given clips, and the wiring should make that visible. Clicking a second card while the first card's stack is active should leave exactly one clip in the queue, the second one. If the clips were added to the queue instead, its size would be 2.

The log needs some care in that case. From the inactive state the existing test expects exactly two lines, the panel hiding and then the stack. A restart may announce `changed()` more than once while active, and the number of announcements is not something the wiring promises. I therefore only require that the panel line comes first and that a stack line is present. After `end(false, false)` the stack is inactive again, so the exact two-line log applies once more.

These cards should be shortened like the one in the existing test, so that the queued text has to come from the store. The three assignments that cut a clip for the panel would otherwise be repeated for each card, so they belong in a fixture helper. With the existing text of 3011 characters and a length of 40, the helper gives the same clip as before: 40 characters of text, the truncated flag set and a full count of 3011.

Building the upload record moves into the fixture as well, with the target taken from the fake's own settings so the two cannot drift apart. The expected clipboard lines in the existing test stay written out as literals, so a mistake in the shared helper cannot hide in both the input and the expectation. The program itself needs no change. What these cases pin down is that an entry works on the clicked clip, that link entries follow the upload state, and that running the delete entry alone removes nothing from the bucket.

@@ -3,8 +3,8 @@
  * stack and the fakes around them. The fixture joins a real store, model and stack through the
  * wiring, while panel and paste calls are only written down as text. Each test stores a clip,
  * builds its menu from the model's current state and runs an entry, then reads the log, the
- * stack's queue, the upload state or the launches. The stack is handed to the wiring by the test
- * itself, so the entry can also be tried without one.
+ * stack's queue, the upload state, the launches or what the image host was asked. The stack is
+ * handed to the wiring by the test itself, so the entry can also be tried without one.
  */
 #include "CardMenuEntries.h"
 #include "app/CardWiring.h"
@@ -24,6 +24,9 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,29 @@
     QStringList log;
 };
 
-// Answers the settings at once; holds each upload until the test answers it.
+// Answers the settings at once; holds each upload until the test answers it and writes down each
+// removal.
 struct ImageHost : ImageHostGateway {
+    struct Upload {
+        ClipItem clip;
+        Settings settings;
+        std::function<void(Outcome)> done;
+    };
     // Calls back before returning, so an upload can reach the list below within the same menu run.
-    void loadSettings(std::function<void(Settings)> done) override { done({true, QStringLiteral("bucket"), false, {}}); }
-    void upload(const ClipItem& clip, const Settings&, std::function<void(Outcome)> done) override {
+    void loadSettings(std::function<void(Settings)> done) override { done(configured); }
+    void upload(const ClipItem& clip, const Settings& settings, std::function<void(Outcome)> done) override {
         // The callback is kept with its clip, which leaves the upload unfinished: a test can look
         // at the state in between and then choose the outcome.
-        uploads.push_back({clip, std::move(done)});
-    }
-    void remove(const UploadRecord&, const Settings&, std::function<void(Outcome)>) override {}
-    std::vector<std::pair<ClipItem, std::function<void(Outcome)>>> uploads;
+        uploads.push_back({clip, settings, std::move(done)});
+    }
+    // Not answered: the tests only ask whether a removal was requested at all.
+    void remove(const UploadRecord& record, const Settings&, std::function<void(Outcome)>) override {
+        removals.push_back(record);
+    }
+    // What loadSettings() answers. The configuration is never read, only recognised by its address.
+    Settings configured{true, QStringLiteral("bucket"), false, std::make_shared<const int>(0)};
+    std::vector<Upload> uploads;
+    std::vector<UploadRecord> removals;
 };
 
 // The cards' wiring over a model with a real store and a real paste stack.
@@ -98,8 +113,7 @@
     }
 
     // Puts a clip into the store and returns a copy carrying the id of its row. Changing the copy
-    // afterwards leaves the row as it was, which is how a test makes a shortened card over a full
-    // text.
+    // afterwards leaves the row as it was, which is how shortened() makes a card over a full text.
     ClipItem stored(ClipKind kind, const QString& text) {
         ClipItem clip;
         clip.kind = kind;
@@ -110,6 +124,13 @@
         clip.id = store().insertClip(clip, false, false).id;
         return clip;
     }
+    // The clip as the panel holds a long one: only the beginning of its text, marked as cut.
+    static ClipItem shortened(ClipItem clip, int length) {
+        clip.fullCharacterCount = int(clip.text.size());
+        clip.text = clip.text.left(length);
+        clip.isTextTruncated = true;
+        return clip;
+    }
     QList<CardMenu::Entry> menu(const ClipItem& clip) {
         return CardMenu::entries(*model, clip, wiring.get(), uploads);
     }
@@ -123,6 +144,38 @@
         e->run();
     }
 
+    // Those of the four entries that need an uploaded copy which a user could click, in this order.
+    // A disabled entry counts as not offered.
+    QStringList offeredLinkEntries(const ClipItem& clip) {
+        const QList<CardMenu::Entry> entries = menu(clip);
+        QStringList offered;
+        for (const QString& title : linkEntries) {
+            const CardMenu::Entry* e = findEntry(entries, title);
+            if (e && e->enabled)
+                offered << title;
+        }
+        return offered;
+    }
+    // Nothing when the model has no state for the clip. A plain value() would read as uploading
+    // then, since that is the kind of a default state.
+    std::optional<UploadState::Kind> uploadKind(const ClipItem& clip) const {
+        const QHash<QString, UploadState>& states = model->uploadStates();
+        const auto it = states.constFind(clip.uuid);
+        if (it == states.constEnd())
+            return std::nullopt;
+        return it->kind;
+    }
+    static QString publicLink(const QString& file) { return QStringLiteral("https://img.example.com/") + file; }
+    // The record the host answers a successful upload with.
+    UploadRecord uploadedAs(const QString& file) const {
+        UploadRecord record;
+        record.target = host.configured.target;
+        record.publicURL = publicLink(file);
+        return record;
+    }
+
+    const QStringList linkEntries{QStringLiteral("Copy Markdown Link"), QStringLiteral("Copy Link"),
+                                  QStringLiteral("Open Link"), QStringLiteral("Delete Uploaded Copy")};
     UserDefaults defaults;
     FakeClock clock;
     // Built on the clock, which must stay declared above it.
@@ -141,12 +194,9 @@
 
 TEST_F(CardWiringTest, PasteAsStackHidesThePanelThenStacksTheClickedCardsWholeText) {
     const QString whole = QStringLiteral("first line\n") + QString(3000, u'x');
-    ClipItem shown = stored(ClipKind::text, whole);
     // The row holds 3011 characters, 11 of them the first line with its break; the card keeps that
     // line and 29 more. The full text in the queue can then only have come from the store.
-    shown.text = whole.left(40); // the panel holds the beginning only
-    shown.isTextTruncated = true;
-    shown.fullCharacterCount = int(whole.size());
+    const ClipItem shown = shortened(stored(ClipKind::text, whole), 40);
     const ClipItem other = stored(ClipKind::text, QStringLiteral("other"));
     model->setClips({shown, other});
     // Another clip is selected on purpose: an entry that worked on the selection would queue the
@@ -177,24 +227,62 @@
     EXPECT_TRUE(neighbours.log.isEmpty());
 }
 
+TEST_F(CardWiringTest, PasteAsStackStartsAnewWithTheCardClickedLast) {
+    const QString firstText = QStringLiteral("first ") + QString(500, u'a');
+    const QString secondText = QStringLiteral("second ") + QString(500, u'b');
+    const ClipItem first = shortened(stored(ClipKind::text, firstText), 40);
+    const ClipItem second = shortened(stored(ClipKind::text, secondText), 40);
+    const ClipItem selected = stored(ClipKind::text, QStringLiteral("selected"));
+    model->setClips({first, second, selected});
+    model->select(selected, false, false);
+    wiring->setPasteStack(stack.get());
+
+    run(first, QStringLiteral("Paste as Stack"));
+    ASSERT_TRUE(stack->isActive());
+    neighbours.log.clear();
+
+    // While the first card's stack is active, the second card replaces it.
+    run(second, QStringLiteral("Paste as Stack"));
+    ASSERT_TRUE(stack->isActive());
+    ASSERT_EQ(stack->queue().size(), 1) << "the first card's clip does not stay queued";
+    EXPECT_EQ(stack->queue().items[0].id, second.id);
+    EXPECT_EQ(stack->queue().items[0].text, secondText);
+    // How often a restart announces itself is the stack's affair; the panel still goes first.
+    EXPECT_EQ(neighbours.log.value(0), QStringLiteral("panel.hide(restore)"));
+    EXPECT_TRUE(neighbours.log.contains(QStringLiteral("stack")));
+
+    // A stack that has ended is started again by the same entry.
+    stack->end(false, false);
+    ASSERT_FALSE(stack->isActive());
+    neighbours.log.clear();
+    run(first, QStringLiteral("Paste as Stack"));
+    EXPECT_EQ(neighbours.log, (QStringList{QStringLiteral("panel.hide(restore)"), QStringLiteral("stack")}));
+    ASSERT_TRUE(stack->isActive());
+    ASSERT_EQ(stack->queue().size(), 1);
+    EXPECT_EQ(stack->queue().items[0].id, first.id);
+    EXPECT_EQ(stack->queue().items[0].text, firstText);
+}
+
 TEST_F(CardWiringTest, ImageHostingEntriesReachTheModelsUploadCommands) {
     const ClipItem image = stored(ClipKind::image, QStringLiteral("Image"));
     model->setClips({image});
 
     run(image, QStringLiteral("Upload"));
     ASSERT_EQ(host.uploads.size(), 1u);
-    EXPECT_EQ(host.uploads[0].first.id, image.id);
+    EXPECT_EQ(host.uploads[0].clip.id, image.id);
+    // The settings just loaded come back to the host, with its own configuration untouched.
+    EXPECT_EQ(host.uploads[0].settings.target, host.configured.target);
+    EXPECT_EQ(host.uploads[0].settings.configuration.get(), host.configured.configuration.get());
     // The host has not answered yet, so the clip counts as uploading and its action title says so.
-    EXPECT_EQ(model->uploadStates().value(image.uuid).kind, UploadState::Kind::uploading);
+    EXPECT_EQ(uploadKind(image), UploadState::Kind::uploading);
     EXPECT_EQ(CardActions::imageHostActionTitle(*model, image), QStringLiteral("Uploading…"));
-
-    UploadRecord record;
-    record.target = QStringLiteral("bucket");
-    record.publicURL = QStringLiteral("https://img.example.com/a.png");
+    EXPECT_EQ(offeredLinkEntries(image), QStringList()) << "there is no link yet";
+
     // Answers the held upload with a record and no error. The link entries run below need this
     // finished state.
-    host.uploads[0].second({record, {}});
-    ASSERT_EQ(model->uploadStates().value(image.uuid).kind, UploadState::Kind::uploaded);
+    host.uploads[0].done({uploadedAs(QStringLiteral("a.png")), {}});
+    ASSERT_EQ(uploadKind(image), UploadState::Kind::uploaded);
+    EXPECT_EQ(offeredLinkEntries(image), linkEntries);
     neighbours.log.clear();
 
     run(image, QStringLiteral("Copy Markdown Link"));
@@ -214,4 +302,62 @@
     // Running the entry only leaves the clip waiting for an answer; nothing in this test confirms
     // it.
     EXPECT_EQ(model->pendingUploadDeletion(), image) << "the panel asks before the bucket copy goes";
-}
+    EXPECT_TRUE(host.removals.empty());
+    EXPECT_EQ(uploadKind(image), UploadState::Kind::uploaded);
+}
+
+TEST_F(CardWiringTest, ImageHostingEntriesWorkOnTheClickedImageOnly) {
+    const ClipItem first = stored(ClipKind::image, QStringLiteral("First"));
+    const ClipItem second = stored(ClipKind::image, QStringLiteral("Second"));
+    model->setClips({first, second});
+
+    // The selection is always on the other image.
+    model->select(second, false, false);
+    run(first, QStringLiteral("Upload"));
+    ASSERT_EQ(host.uploads.size(), 1u);
+    EXPECT_EQ(host.uploads[0].clip.id, first.id);
+    EXPECT_FALSE(uploadKind(second).has_value());
+    host.uploads[0].done({uploadedAs(QStringLiteral("a.png")), {}});
+    ASSERT_EQ(uploadKind(first), UploadState::Kind::uploaded);
+    EXPECT_EQ(offeredLinkEntries(second), QStringList()) << "only the first image has a link";
+
+    model->select(first, false, false);
+    run(second, QStringLiteral("Upload"));
+    ASSERT_EQ(host.uploads.size(), 2u);
+    EXPECT_EQ(host.uploads[1].clip.id, second.id);
+    EXPECT_EQ(uploadKind(first), UploadState::Kind::uploaded);
+    host.uploads[1].done({uploadedAs(QStringLiteral("b.png")), {}});
+    ASSERT_EQ(uploadKind(second), UploadState::Kind::uploaded);
+
+    // The later upload is copied first, so neither order nor age can stand in for the clip.
+    neighbours.log.clear();
+    run(second, QStringLiteral("Copy Link"));
+    run(first, QStringLiteral("Copy Link"));
+    EXPECT_EQ(neighbours.log, (QStringList{"write " + publicLink(QStringLiteral("b.png")),
+                                           "write " + publicLink(QStringLiteral("a.png"))}));
+}
+
+TEST_F(CardWiringTest, AFailedUploadOffersNoLinkEntries) {
+    const ClipItem image = stored(ClipKind::image, QStringLiteral("Image"));
+    model->setClips({image});
+    run(image, QStringLiteral("Upload"));
+    ASSERT_EQ(host.uploads.size(), 1u);
+    neighbours.log.clear();
+
+    host.uploads[0].done({std::nullopt, QStringLiteral("The upload was refused")});
+    ASSERT_EQ(uploadKind(image), UploadState::Kind::failed);
+    EXPECT_FALSE(model->uploadStates().value(image.uuid).failure.isEmpty());
+    EXPECT_EQ(offeredLinkEntries(image), QStringList());
+    EXPECT_TRUE(neighbours.log.isEmpty()) << neighbours.log.join(u',').toStdString();
+}
+
+TEST_F(CardWiringTest, UploadStaysAwayFromAHostWithIncompleteSettings) {
+    const ClipItem image = stored(ClipKind::image, QStringLiteral("Image"));
+    model->setClips({image});
+    host.configured.isComplete = false;
+
+    run(image, QStringLiteral("Upload"));
+    EXPECT_TRUE(host.uploads.empty());
+    EXPECT_NE(uploadKind(image), UploadState::Kind::uploading) << "no answer would ever end it";
+    EXPECT_EQ(offeredLinkEntries(image), QStringList());
+}
